Committing an overlay mishandles a new build that has files in a folder it does not list. Layout does not create that folder, and an old file or link at the folder's path counts as a ghost. Such builds should commit cleanly, since unlisted folders are legitimate.

A container can hold `mods/a.txt` without having `mods` among its `Dirs`; `tlc::KindIndex` describes exactly this, with an entry whose `Listed` is false. Two places in the commit treat such a folder as if the new build did not have it. `EnsureDirsAndSymlinks` makes only the folders in `source_->Dirs` and those that lead to them or to a missing link, and `count` in the ghost detection returns 0 for any entry that is not `Listed`.

The ghost side fails like this. The old build has a file `mods`, and the new build has `mods/a.txt` with `mods` unlisted. `Find("mods")` returns a `kDir` entry with `Listed` false, so `count` gives 0 and the old file is reported as a ghost. By then the path is a folder holding new content, and removing it probably fails the whole commit, because only ghosts recorded as folders can be left behind. With the new condition `count` gives 1 and the path is not a ghost. An old folder that the new build still holds unlisted also stops being a ghost, which should leave the disk the same, since that folder is not empty. A path that the new build does not hold at all still gives 0.

The layout side matters when a later step writes into the folder without making parents itself. Suppose `data.bin` is patched in place while its old content also becomes `backup/data.bin`, with `backup` unlisted. Today layout does not make `backup`, and the copy probably fails with a missing folder. The new loop takes each new file's parent, skips the top level and listed folders, and makes the rest with 0755, as it does for `Dirs`. I prefer this to changing the copy step's settings, because the journal refuses a plan with a different digest, and those settings probably feed that digest. A commit cut off earlier could then no longer resume.

`MkdirAllBeneath` keeps existing folders, so running layout again after a cut is harmless. It does refuse something other than a folder on the way, so unlisted folders now meet the same requirement as listed ones. Links need no extra loop, because a missing link is already made with its parents. Tests should commit both examples with the folder absent from `Dirs`, check the resulting files, and confirm that an old file absent from the new build is still removed.

@@ -508,6 +508,15 @@
 
   void EnsureDirsAndSymlinks() {
     for (const auto& d : source_->Dirs) out_->MkdirAllBeneath(d.Path, 0755);
+    // The new build may hold files in a folder that it does not list; not
+    // every later step makes the missing parents of what it writes.
+    for (const auto& f : source_->Files) {
+      const std::string parent = core::io::DirName(f.Path);
+      if (parent == ".") continue;
+      const tlc::KindIndex::Entry* e = newIndex_->Find(parent);
+      if (e != nullptr && e->Listed) continue;
+      out_->MkdirAllBeneath(parent, 0755);
+    }
     for (const auto& l : source_->Symlinks) {
       std::string current;
       bool missing = false;
@@ -602,8 +611,10 @@
     struct Paths {
       const tlc::KindIndex& index;
       size_t count(std::string_view path) const {
-        const tlc::KindIndex::Entry* e = index.Find(path);
-        return e != nullptr && e->Listed ? 1 : 0;
+        // A folder that the new build holds without listing it counts too:
+        // it has new entries in it, and an old file or link at its path
+        // has already made room for it.
+        return index.Find(path) != nullptr ? 1 : 0;
       }
     } paths{*newIndex_};
     std::vector<Ghost> ghosts;
